A Cancel that arrives while one of our stand-ins is working is not handled properly. If it is pressed while the stand-in for M000Bak, M000Cmp or m000del yields, the stand-in still carries out the action, runtime error or error code a test asked for, although it does nothing when Cancel was pressed beforehand. It should do nothing more in that case either, and report no error. If the real restore behind M000Res raises, a Cancel pressed before the restore began is lost; it should still be in intCancel afterwards. Otherwise tests judge cancelled runs by states that a real run would not leave.

The helper standIn records the call, returns 0 when its active argument is false, and otherwise calls s.events.doEvents() and looks up what the test asked for. The stand-ins for M000Bak, M000Cmp and m000del pass notCancelled() as that argument. The argument is evaluated before standIn starts, so it describes intCancel as it was before the yield. Nothing reads intCancel again between doEvents() and the lookup.

That matters because the yield is exactly where a Cancel can arrive. doEvents() lets a queued click or a hook run, and either can set intCancel. With Cancel pressed one moment earlier, the stand-in does nothing. With Cancel pressed during the yield, it goes on to run the requested action, raise the requested error or return the requested code. A test of a cancelled run can then end up with both a Cancel and an error, or with files changed by a step that should have stopped.

Take M000Cmp with err = 1 requested, intCancel at 0 on entry, and a hook that sets intCancel to 1 during the yield. Under the present lines active is true, standIn returns 1, and intoMainteErr writes 1 into intMainteErr. Under the new lines standIn reads intCancel again after doEvents(), finds 1 and returns 0, so intoMainteErr leaves intMainteErr alone. The call itself is recorded in both cases, because st.calls is filled before either check.

M000Bak already half acknowledges this: after standIn it calls the real backup only if err is 0 and notCancelled() still holds. So a Cancel during the yield already prevents the real backup, but not the requested action or error. The second check has to stay even so, because a StandIn can itself leave a value in intCancel through its cancel member, and that happens after the point where standIn looks at the yield's result.

The restore is different on purpose. Its comment says that a Cancel pressed meanwhile does not stop a restore once begun, so a general rule of stopping after every yield would be wrong for M000Res. A single boolean cannot express the three behaviours these routines need: carrying on regardless, stopping at any Cancel, and refusing to start but finishing once started. I therefore replace active with a small enumeration, OnCancel, whose values are GoesOn, Stops and Finishes. GoesOn is the default, so calls that pass only a routine and its arguments behave as they do now.

The second fault is in the M000Res stand-in itself. It copies intCancel into pressed, sets intCancel to 0, calls vqm::M000Res and then writes pressed back if it is not 0. The write-back is an ordinary statement after the call, so an exception from vqm::M000Res skips it. With a StandIn whose cancel is 1, and a real restore that raises a runtime error, intCancel is 0 when the error reaches the caller. The run then looks as if nobody had pressed Cancel. With the new lines it is 1 again by the time a handler runs.

The real restore probably traps most file errors itself and reports them through intMainteErr, so this path should be rare. Still, nothing in the stand-in guarantees it, and a lost Cancel in that situation would be confusing to track down. A try block that restores the value and rethrows would work, but it would need the write-back twice. A scope object, CancelAside, does it once in its destructor, covers both the normal and the raising exit, and keeps the lambda short.

CancelAside must keep the existing condition and write the value back only when it was not 0. If no Cancel was pressed before the restore, but one arrives while vqm::M000Res is running, intCancel already holds the new value, and writing 0 over it would erase it. If there was a Cancel both before and during the restore, the earlier value wins, as it does today. I delete the copy operations, since two objects restoring the same value would make no sense.

M000Res also needs to know whether it was cancelled before the call, because a 0 from standIn can mean either that the routine did not start or that nothing was requested. I keep that check as a boolean, begun, taken before standIn is called. Passing Finishes makes standIn apply the same entry check to the same intCancel, so the two agree. A Cancel during the yield of M000Res still lets the requested action and error through, and the real restore follows if no error was requested.

What a caller can notice is narrow. When Cancel arrives during the yield of M000Bak, M000Cmp or m000del, the requested action, raise, cancel value and error no longer take effect, and M000Bak hands back err as 0. Tests that make requests for these routines but press Cancel elsewhere get the same results. I expect no existing test to rely on the old combination, though one that presses Cancel from a yield hook while also requesting an error deserves a check.

A test should pin the yield case with a hook registered through addBeforeYield that sets intCancel once M000Cmp has been recorded, together with a requested action and err = 1. It should find the call in stubs().calls, the action not run and intMainteErr still 0. The same hook on M000Res should show the opposite, with the requested action still run and intCancel still set at the end. The raising restore is harder to provoke from outside, because it needs a failure that vqm::M000Res does not trap.

@@ -11,16 +11,26 @@
 
 using vqm::g;
 
-// The stand-in's part of a call: records it and, when the routine works at all (active),
-// yields once as long work does and does what was asked of it. Returns the error asked for
-// (0 when nothing was, or when inactive).
-int standIn(const QString& routine, const QString& arguments, bool active = true) {
+// What a Cancel does to the routine a stand-in stands for.
+enum class OnCancel {
+  GoesOn,    // it works whether cancelled or not
+  Stops,     // it does nothing once cancelled, before the call or while it yields
+  Finishes,  // it does not begin when cancelled before the call, but once begun it goes on
+};
+
+// The stand-in's part of a call: records it and, unless a Cancel keeps the routine from
+// working (onCancel), yields once as long work does and does what was asked of it. Returns
+// the error asked for (0 when nothing was, or when a Cancel stopped the routine).
+int standIn(const QString& routine, const QString& arguments,
+            OnCancel onCancel = OnCancel::GoesOn) {
   vqm::ProcessState& s = g();
   StandIns& st = stubs();
   const QString call = routine + QLatin1Char('(') + arguments + QLatin1Char(')');
   st.calls << call;
-  if (!active) return 0;
+  if (onCancel != OnCancel::GoesOn && s.intCancel != 0) return 0;
   s.events.doEvents();
+  // The yield is where a Cancel comes in: what stops at one does nothing more.
+  if (onCancel == OnCancel::Stops && s.intCancel != 0) return 0;
   auto found = st.act.find(call);
   if (found == st.act.end()) found = st.act.find(routine);
   if (found == st.act.end()) return 0;
@@ -39,6 +49,21 @@
 }
 
 bool notCancelled() { return g().intCancel == 0; }
+
+// Sets a Cancel already pressed aside for the scope and puts it back at its end, also when
+// the work in the scope raises. One pressed within the scope stays when none was set aside.
+class CancelAside {
+ public:
+  CancelAside() : pressed_(g().intCancel) { g().intCancel = 0; }
+  ~CancelAside() {
+    if (pressed_ != 0) g().intCancel = pressed_;
+  }
+  CancelAside(const CancelAside&) = delete;
+  CancelAside& operator=(const CancelAside&) = delete;
+
+ private:
+  const int pressed_;
+};
 
 QString number(int n) { return QString::number(n); }
 
@@ -68,29 +93,29 @@
     err = standIn(QStringLiteral("M000BakChk"), list);
   };
   c.M000Bak = [](const QString& list, int& err, int spare, QString& msg) {
-    err = standIn(QStringLiteral("M000Bak"), list, notCancelled());
+    err = standIn(QStringLiteral("M000Bak"), list, OnCancel::Stops);
+    // The stand-in itself may have been asked to leave a Cancel.
     if (err == 0 && notCancelled()) vqm::M000Bak(list, err, spare, msg);
   };
   c.M000Cmp = [](int ind, const QString& list) {
-    intoMainteErr(
-        standIn(QStringLiteral("M000Cmp"), number(ind) + QLatin1Char(',') + list, notCancelled()));
+    intoMainteErr(standIn(QStringLiteral("M000Cmp"), number(ind) + QLatin1Char(',') + list,
+                          OnCancel::Stops));
   };
   c.M000Res = [](const QString& list) {
-    const int before = g().intCancel;
-    const int err = standIn(QStringLiteral("M000Res"), list, before == 0);
-    if (before != 0) return;
+    const bool begun = notCancelled();
+    const int err = standIn(QStringLiteral("M000Res"), list, OnCancel::Finishes);
+    if (!begun) return;
     if (err != 0) {
       intoMainteErr(err);
       return;
     }
-    // A Cancel pressed meanwhile does not stop a restore once begun.
-    const int pressed = g().intCancel;
-    g().intCancel = 0;
+    // A Cancel pressed meanwhile does not stop a restore once begun; it is there again
+    // afterwards, however the restore ends.
+    const CancelAside aside;
     vqm::M000Res(list);
-    if (pressed != 0) g().intCancel = pressed;
   };
   c.m000del = [](const QString& list) {
-    intoMainteErr(standIn(QStringLiteral("m000del"), list, notCancelled()));
+    intoMainteErr(standIn(QStringLiteral("m000del"), list, OnCancel::Stops));
   };
   c.Mainte = [](int& mode, int& sub) {
     intoMainteErr(standIn(QStringLiteral("Mainte"), number(mode) + QLatin1Char(',') + number(sub)));
